PageView loses its place when its pages or its size change. Inserting or removing a page before the current one makes the view show a different page. A resize, or removing the target page or all pages, during a scroll leaves the scroll heading for a stale offset. Leaving the scene mid-drag leaves the pages between two places.

The view should stay on the page the player sees, with `getCurPageIndex` following it, and motion should end on a real page. Removing a page should end any drag and let the pages slide to rest. Emptying the view, or leaving the scene mid-drag, should settle it at once without a turning event.

The view keeps its place in two values, `m_curPage` and `m_offset`, and a running scroll adds `m_scrollFrom` and `m_scrollTo`. All of them are tied to a particular page order and page width. The functions that change the order or the width update at most some of these values, and that is the cause of every symptom here except the one on leaving the scene mid-drag.

`insertPage` is the plainest case. It puts the page into `m_pages` and calls `layoutPages`, but never touches `m_curPage` or `m_offset`. Take a width of 480 and a view resting on page 2, so the offset is -960. Inserting at index 0 leaves both values alone, so the view now shows the page that used to be page 1. With the new lines `m_curPage` becomes 3 and the offset becomes -1440, and the player sees the same page as before.

`removePage` has the mirror problem. It lowers `m_curPage` only when the index falls off the end. With five pages and the view on page 2, removing page 0 keeps the index at 2 and the offset at -960, which shows the former page 3. The new lines give index 1 and offset -480, which is the page that was on screen. When the current page itself is removed at rest, the next page still takes its place, or the last one if there is no next, as today.

A running scroll makes this worse. `scrollStep` recomputes the offset from `m_scrollFrom` and `m_scrollTo` on each step, so whatever `setOffset` writes in `removeAllPages` is overwritten on the next one. If the view is scrolling from page 0 to page 2 and is emptied, the present code sets the offset to 0 and then lets the scroll run on to -960. The next page added would sit 960 units off to the left. The scroll has to stop when the view is emptied.

`setContentSize` has the same flaw. During a scroll to page 2, growing the width from 480 to 600 moves the offset to -1200, but `m_scrollTo` is still -960, so the scroll ends between two pages. In the new lines a view in motion keeps its distance from the current page, measured in page widths. If the scroll started at 0 and stands at -480 when the resize arrives, the offset becomes -600, `m_scrollFrom` stays 0 and `m_scrollTo` becomes -1200. The scroll keeps its elapsed time and ends exactly on page 2.

For insertions and removals I considered shifting the scroll's start and end by one page width as well. That works when the view is already near its target, but a long scroll from page 0 to page 5 may be passing page 1 when page 3 goes away. The target moves by a width while the pages on screen should not move at all. Shifting everything would jump, and changing only `m_scrollTo` would also jump, because the step interpolates between both ends. Starting the scroll again from the present offset is continuous in every such case, and `startScroll` already takes `m_offset` as its start.

The price is that a redirected scroll gets its full duration again. I restart it only when the view shifted or the target changed. Appending a page during a scroll does neither, so it leaves the timing alone. That matters because the level select adds its pages one at a time and asks for a page around the same time.

Whether to shift the offset depends on the page that is mostly in view, not on `m_curPage`, because during a scroll the two can differ. Rounding `-offset / width` gives that page. An insertion at or before it moves the view by one width to the left, and a removal before it moves the view one width to the right. A width of zero has to be excluded from the division; there every offset is zero anyway, so the answer 0 is harmless. The first page put into an empty view must not push the index to 1, so an empty view skips the adjustment.

A drag needs its own treatment. On an insertion or a resize I move `m_dragStartOffset` by the same amount as `m_offset`, so the next move should continue from where the pages now are. With a drag from -960 that has reached -1060, inserting at index 0 gives -1540 for the offset and -1440 for the start, and the difference of -100 that the finger made is preserved.

On a removal I end the drag instead. The finger may have begun on a button of the removed page, and once that page is gone its later events probably no longer reach the view, which would leave `m_dragging` set with nobody to clear it. Ending the drag on any removal is simpler than working out which page the touch came from, and the pages then slide to the current page if they are not already there. The class already declares `endDrag`, so I give it that job: it clears the two flags and nothing else, and the release handler uses it too. The movement samples stay, because the release still reads them for the flick speed.

Order matters inside the removals. Removing a child can make a button on it hear a cancellation, which may come back up to this view. So I finish the bookkeeping first and call `removeChild` last, when the page list, index and offset already agree. `removeAllPages` takes the list out of `m_pages` before detaching anything, and `removePage` hands over to it when the page is the only one, so an empty view has one path.

`onExit` clears the drag flags but leaves `m_offset` where the finger left it. A view on page 2 dragged to -1060 keeps that offset when it comes back, with no scroll under way to correct it. It will now go straight to -960, because nobody is watching a view that is leaving the scene. No turning event is sent for that. If a scroll was requested during the drag, I leave the offset to that scroll, since its timer waits while the node is off the scene and finishes on return.

One small thing in `scrollStep` goes with this. At `t` equal to 1 the interpolation can still miss `m_scrollTo` by a rounding error, since the difference is rounded before it is added back. Comparing the offset with a page's exact rest position then fails for no visible reason. The last step will set `m_scrollTo` directly.

Tests should pin down the index and offset after inserting and removing before the current page at rest, with integer widths so the expected values are exact. They should also empty the view during a scroll, step past its end, and check that the offset is 0 and the listener stays silent. A resize during a scroll should end at the new width's rest position, and a removal of the scroll's target should end on a page that exists. Finally, appending a page halfway through a scroll should not delay its end, and leaving the scene during a swipe should bring the view back on its current page.

@@ -10,6 +10,16 @@
 namespace engine::ui {
 namespace {
 const char* const kScrollKey = "pageview.scroll";
+
+// The offset at which the view rests on a page.
+float restOffset(int page, float width) {
+    return -static_cast<float>(page) * width;
+}
+
+// The page that fills most of the view at an offset.
+int pageInView(float offset, float width) {
+    return width > 0.f ? static_cast<int>(std::lround(-offset / width)) : 0;
+}
 }
 
 PageView::PageView() {
@@ -25,9 +35,22 @@
 }
 
 void PageView::setContentSize(const Size& s) {
+    float oldWidth = pageWidth();
     Layout::setContentSize(s);
     for (Layout* p : m_pages) p->setContentSize(s);
-    setOffset(-static_cast<float>(m_curPage) * s.width);
+    float rest = restOffset(m_curPage, s.width);
+    if (!m_scrolling && !m_dragging) {
+        setOffset(rest);
+        return;
+    }
+    // Pages in motion keep their distance from the current page, counted in page widths.
+    float oldRest = restOffset(m_curPage, oldWidth);
+    float scale = oldWidth > 0.f ? s.width / oldWidth : 1.f;
+    float offset = rest + (m_offset - oldRest) * scale;
+    m_dragStartOffset += offset - m_offset;  // the finger keeps its hold on them
+    m_scrollFrom = rest + (m_scrollFrom - oldRest) * scale;
+    m_scrollTo = rest;
+    setOffset(offset);
 }
 
 void PageView::addPage(Layout* page) {
@@ -39,26 +62,66 @@
     index = std::min(index, m_pages.size());
     page->setContentSize(getContentSize());
     page->setAnchorPoint({0.f, 0.f});
+    float shift = 0.f;
+    if (!m_pages.empty()) {
+        // The pages from index on move one place right; the view goes along if it shows one.
+        int at = static_cast<int>(index);
+        if (at <= pageInView(m_offset, pageWidth())) shift = -pageWidth();
+        if (at <= m_curPage) ++m_curPage;
+    }
     m_pages.insert(m_pages.begin() + static_cast<long>(index), page);
     addChild(page);
-    layoutPages();
+    float rest = restOffset(m_curPage, pageWidth());
+    if (!m_scrolling && !m_dragging) {
+        setOffset(rest);
+        return;
+    }
+    m_dragStartOffset += shift;
+    setOffset(m_offset + shift);
+    // A scroll this does not touch (a page added at the end) keeps its pace.
+    if (m_scrolling && (shift != 0.f || m_scrollTo != rest)) startScroll(rest);
 }
 
 void PageView::removePage(Layout* page) {
     auto it = std::find(m_pages.begin(), m_pages.end(), page);
     if (it == m_pages.end()) return;
+    if (m_pages.size() == 1) {
+        removeAllPages();
+        return;
+    }
+    // The pages after it move one place left; the view goes along if it shows one.
+    int at = static_cast<int>(it - m_pages.begin());
+    float shift = at < pageInView(m_offset, pageWidth()) ? pageWidth() : 0.f;
     m_pages.erase(it);
+    if (at < m_curPage || m_curPage == static_cast<int>(m_pages.size())) --m_curPage;
+
+    // The finger may have begun on a button of this page, whose events end with it.
+    bool wasDragging = m_dragging;
+    endDrag();
+    float rest = restOffset(m_curPage, pageWidth());
+    if (m_scrolling || wasDragging) {
+        setOffset(m_offset + shift);
+        bool redirected = shift != 0.f || m_scrollTo != rest;
+        if (m_scrolling ? redirected : m_offset != rest) startScroll(rest);
+    } else {
+        setOffset(rest);
+    }
+    // Last, so that whatever hears of the removal finds the view in order.
     removeChild(page);
-    if (m_curPage >= static_cast<int>(m_pages.size()))
-        m_curPage = std::max(0, static_cast<int>(m_pages.size()) - 1);
-    setOffset(-static_cast<float>(m_curPage) * pageWidth());
 }
 
 void PageView::removeAllPages() {
-    for (Layout* p : std::vector<Layout*>(m_pages)) removeChild(p);
-    m_pages.clear();
+    endDrag();
+    if (m_scrolling) {
+        // There is no page left to scroll to.
+        m_scrolling = false;
+        unschedule(kScrollKey);
+    }
+    std::vector<Layout*> pages;
+    pages.swap(m_pages);
     m_curPage = 0;
     setOffset(0.f);
+    for (Layout* p : pages) removeChild(p);
 }
 
 void PageView::layoutPages() {
@@ -75,10 +138,11 @@
 void PageView::scrollToPage(int index) {
     if (m_pages.empty()) return;
     m_curPage = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
-    startScroll(-static_cast<float>(m_curPage) * pageWidth());
+    startScroll(restOffset(m_curPage, pageWidth()));
 }
 
 void PageView::startScroll(float to) {
+    // From where the pages are, so a scroll under way can be redirected without a jump.
     m_scrollFrom = m_offset;
     m_scrollTo = to;
     m_scrollTime = 0.f;
@@ -91,7 +155,8 @@
     m_scrollTime += dt;
     float t = std::min(1.f, m_scrollTime / kScrollDuration);
     float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);  // fast start, soft landing
-    setOffset(m_scrollFrom + (m_scrollTo - m_scrollFrom) * eased);
+    // The last step lands on the target itself, free of rounding.
+    setOffset(t < 1.f ? m_scrollFrom + (m_scrollTo - m_scrollFrom) * eased : m_scrollTo);
     if (t < 1.f) return;
     m_scrolling = false;
     unschedule(kScrollKey);
@@ -113,11 +178,19 @@
 }
 
 void PageView::onExit() {
-    // A drag cut short by leaving the scene must not hold the view on re-entry.
+    // A drag cut short by leaving the scene must not hold the view on re-entry, nor leave
+    // the pages between two places. A scroll under way waits and finishes by itself.
+    bool wasDragging = m_dragging;
+    endDrag();
+    if (wasDragging && !m_scrolling) setOffset(restOffset(m_curPage, pageWidth()));
+    Layout::onExit();
+}
+
+// Lets go of the finger. The samples stay until the next touch begins: a release still
+// reads its speed from them.
+void PageView::endDrag() {
     m_dragging = false;
     m_swiping = false;
-    m_samples.clear();
-    Layout::onExit();
 }
 
 void PageView::drag(TouchEventType type, Widget* sender, Touch* touch) {
@@ -163,9 +236,8 @@
     // Ended or cancelled.
     bool cancelled = type == TouchEventType::Cancelled || !touch;
     if (touch) m_samples.emplace_back(now(), touch->getLocation().x);
-    m_dragging = false;
     bool wasSwiping = m_swiping;
-    m_swiping = false;
+    endDrag();
     if (m_pages.empty()) return;
 
     int target = m_curPage;
